The bubble text editor says whether a text is acceptable only once the user tries to confirm it. Until then 确定 looks the same for an empty text, a good one and one that counts above 60, and the refusal toast does not say how far over the text is.

While the user types, 确定 should look dim whenever confirming would be refused, and an over-long text should show its excess beside the count. A dim 确定 must stay tappable and give the same toasts as today, and the limit of 60 must not change.

The rules for an acceptable text sit inside rightButtonClicked today. It reads the text, refuses an empty one or one equal to PlaceHolder with EmptyToast, and refuses one whose getTextLenthByString is above TextLimit with TooLongToast. Both refusals are computed at the moment of confirming, so the screen has no verdict to display before that moment.

The constructor shows the same gap. The hooks given to the text view cover the end of editing and a change of height, but not a change of the text. The right button gets its colour once, in editableTitleButton, from a fixed style sheet with textOnDark for rest and textPressedOnDark for a press. An empty box and a finished sentence therefore get an identical 确定.

The count label helps only partly. According to the text view's header, it shows a figure such as "12/60" within the limit and a fixed over-limit text above it. Someone who pastes a long paragraph learns that it is too long, but not whether it is over by two or by forty.

My first step is to take the decision out of rightButtonClicked. A file-local judgeText returns a TextVerdict, which holds the toast text of a refusal and the excess above the limit. Confirming and the live display both ask this function. If I copied the two conditions into a change hook instead, the button could one day look ready for a text that confirming refuses.

The order inside judgeText stays as it is in rightButtonClicked: the empty check first, then the length. The comparison is also equivalent. Today a count greater than TextLimit is refused, and the new code refuses when the count minus TextLimit is greater than 0. A count of exactly 60 gives an excess of 0 and passes.

The obvious alternative for the button is setEnabled(false). I decide against it because a disabled QPushButton ignores taps, and then the user could no longer get the toast that explains the refusal. Dimming only the resting colour keeps the button live. For the dim colour I take textSecondaryOnDark, which the palette already provides for secondary text on dark backgrounds, and the title bar here is dark.

The text view offers growingTextViewDidChange, which runs after every change, including setText and insertText. Its header also says that this hook runs before the count is refreshed. Reading count() inside it could therefore give the figure from before the change. The hook passes view->text() to judgeText instead, and the length is computed from the current text.

Take 63 Chinese characters. Today 确定 stays in textOnDark, and a tap shows TooLongToast. With the change, judgeText computes 63 - 60 = 3, the button turns dim and the note reads "已超出3字". A tap still shows the same toast and leaves the screen open.

Latin letters count half, rounded up, so 120 of them count 60: the button is bright and the note is hidden. One more letter makes 60.5, rounded up to 61, which is an excess of 1. At 122 letters the count is still 61, yet two letters have to go. This is why the note states how far the count is over and does not tell the user how many characters to delete.

An empty box has a refusal but an excess of 0. The button is dim and the note stays hidden, since there is no overrun to report and the placeholder already asks for input. This is also the state of a newly built editor, and no text change has happened by then. The constructor therefore has to show the verdict once itself, right after setDelegate.

The note needs a position that follows the box. placeCountLabel already moves the count when didChangeHeight fires, so the same hook can place the note from the count label's new geometry. The count is right-aligned across the whole width of the box, which is 300 points, so the note takes the left half of that row, 150 points. The fixed over-limit text is six characters at size 12, roughly 72 points, so the two should not collide.

The class declaration has no member for this label, and none is needed. The note is a child of the controller, so it lives as long as the screen, and the two lambdas capture its pointer. I keep it out of the count label's children on purpose: the text view owns that label and probably recolours it at the limit, and the note should not depend on how that is done. It uses growingTextOverLimit, the red that the palette assigns to a count beyond its limit, and this calls for including InputPalette.h directly.

The hook runs on every keystroke, and assigning a style sheet makes Qt parse it and polish the widget again. showVerdict therefore compares the wanted style with the button's current one and assigns it only when they differ. Typing inside the limit then leaves the button alone after the first character.

A test should set texts through growingTextView() and look at the right button's style sheet and the note. Useful cases are the empty text, 60 and 61 Chinese characters, and 120 and 121 Latin letters, followed by a return from 61 to 60 to show that the button brightens and the note hides again. It should also call rightButtonClicked on an empty and an over-long text, to pin down that the toasts are unchanged, that the delegate is not called and that the button is still enabled. For an accepted text the delegate call and the dismissal follow as they do today.

@@ -4,10 +4,15 @@
  * box ending its editing, and both go through rightButtonClicked. The flag m_editing links the
  * parts: it is raised when the screen appears and lowered before each way of closing, so that the
  * loss of the keyboard during closing does not confirm.
+ *
+ * A text is judged in one place, judgeText. Confirming asks it, and so does every change of the
+ * text: while a confirmation would be refused the right button is dim, and a text above the limit
+ * has its excess written beside the count.
  */
 #include "text/EditableController.h"
 
 #include "platform/Fonts.h"
+#include "platform/InputPalette.h"
 #include "platform/Palette.h"
 #include "platform/Toast.h"
 #include "platform/Window.h"
@@ -18,16 +23,61 @@
 
 namespace {
 
+// What confirming would do with a text: `refusal` is the toast of a refused one (empty when it is
+// accepted), `excess` how far it counts above the limit (0 within it).
+struct TextVerdict {
+    QString refusal;
+    qint64 excess = 0;
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+TextVerdict judgeText(const QString &text)
+{
+    if (text.isEmpty() || text == EditableController::PlaceHolder)
+        return {EditableController::EmptyToast, 0};
+    // Exactly 60 passes. Latin letters count half, rounded up: 120 of them give 60, while 121 give
+    // 60.5, so 61, and are refused with an excess of 1.
+    const qint64 excess = HPGrowingTextView::getTextLenthByString(text) - EditableController::TextLimit;
+    if (excess > 0)
+        return {EditableController::TooLongToast, excess};
+    return {};
+}
+
+QString editableTitleButtonStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"
+                          "QPushButton:pressed{color:%2;}")
+        .arg(ui::colors::css(color), ui::colors::css(ui::colors::textPressedOnDark));
+}
+
 QPushButton *editableTitleButton(const QString &text, const QRect &frame, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setGeometry(frame);
     button->setFont(ui::systemFont(16));
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"
-                                         "QPushButton:pressed{color:%2;}")
-                              .arg(ui::colors::css(ui::colors::textOnDark), ui::colors::css(ui::colors::textPressedOnDark)));
+    button->setStyleSheet(editableTitleButtonStyle(ui::colors::textOnDark));
     return button;
+}
+
+// The left half of the count's row: the count is right-aligned and leaves it free.
+void placeExcessNote(QLabel *note, const QRect &countFrame)
+{
+    note->setGeometry(countFrame.x(), countFrame.y(), countFrame.width() / 2, countFrame.height());
+}
+
+// Shows what confirming would do now. The button is only dimmed, never disabled: a tap on it still
+// tells by toast why the text is refused.
+void showVerdict(const TextVerdict &verdict, QPushButton *confirm, QLabel *excessNote)
+{
+    const QString style = editableTitleButtonStyle(verdict.accepted() ? ui::colors::textOnDark
+                                                                      : ui::colors::textSecondaryOnDark);
+    // This runs at every keystroke, and a style sheet is parsed anew each time it is set.
+    if (confirm->styleSheet() != style)
+        confirm->setStyleSheet(style);
+    excessNote->setText(QStringLiteral("已超出%1字").arg(verdict.excess));
+    excessNote->setVisible(verdict.excess > 0);
 }
 
 } // namespace
@@ -66,14 +116,27 @@
     // set afterwards because it writes "0/60" into whichever label is current.
     m_textView->setTextCountLabel(m_countLabel);
     m_textView->setMaxTextLimitCount(TextLimit);
+    auto *excessNote = new QLabel(this);
+    excessNote->setFont(ui::systemFont(12));
+    ui::setTextColor(excessNote, ui::colors::growingTextOverLimit);
+    placeExcessNote(excessNote, m_countLabel->geometry());
     HPGrowingTextViewDelegate hooks;
     hooks.growingTextViewDidEndEditing = [this](HPGrowingTextView *) {
         if (m_editing)
             rightButtonClicked();
     };
-    // The count stays under the box as the box grows with the text.
-    hooks.didChangeHeight = [this](HPGrowingTextView *, float) { placeCountLabel(); };
+    // This runs before the text view refreshes its count, so the text itself is judged.
+    hooks.growingTextViewDidChange = [this, excessNote](HPGrowingTextView *view) {
+        showVerdict(judgeText(view->text()), m_rightButton, excessNote);
+    };
+    // The count and the note stay under the box as the box grows with the text.
+    hooks.didChangeHeight = [this, excessNote](HPGrowingTextView *, float) {
+        placeCountLabel();
+        placeExcessNote(excessNote, m_countLabel->geometry());
+    };
     m_textView->setDelegate(hooks);
+    // No change has happened yet: the empty box starts with a dim button.
+    showVerdict(judgeText(m_textView->text()), m_rightButton, excessNote);
 }
 
 EditableController::~EditableController() = default;
@@ -110,14 +173,10 @@
 void EditableController::rightButtonClicked()
 {
     const QString text = m_textView->text();
-    if (text.isEmpty() || text == PlaceHolder) {
-        ui::Toast::show(this, EmptyToast, ui::Toast::Position::Center, ToastMs);
-        return;
-    }
-    // Exactly 60 passes. Latin letters count half, rounded up: 120 of them give 60, while 121 give
-    // 60.5, so 61, and are refused. A refusal leaves m_editing set and the screen open.
-    if (HPGrowingTextView::getTextLenthByString(text) > TextLimit) {
-        ui::Toast::show(this, TooLongToast, ui::Toast::Position::Center, ToastMs);
+    const TextVerdict verdict = judgeText(text);
+    // A refusal leaves m_editing set and the screen open.
+    if (!verdict.accepted()) {
+        ui::Toast::show(this, verdict.refusal, ui::Toast::Position::Center, ToastMs);
         return;
     }
     m_editing = false;
